The three view commands (模板视图, 顺序视图, 时间视图) give no sign of which view the active project is using, so users must guess from the tree. The command for the current view should carry a check mark that follows the active editor, with no mark when no project is open.

actTempletView, actSequenceView and actMonthGroupView are created as plain actions with a caption and a shortcut from F5 to F7. They are not checkable, so a menu that holds them looks the same in every mode. The active editor already knows its mode, because setView compares ViewMode() with the requested one. That knowledge just never reaches the actions.

UpdateActions is the natural place to set the marks, since it already derives the action states there from the active editor. It can read ViewMode() once, using -1 when no editor is open, and check the action whose mode matches. I considered an exclusive QActionGroup, but a group only follows the commands that are triggered. It would keep the old mark when the user switches to another project in a different view, and it would still show one after the last project closes.

Making the actions checkable has one side effect: Qt toggles the check state before it emits triggered. If the user picks the view that is already shown, its mark is cleared, and the present early return in setView would leave it cleared until something else runs UpdateActions. So setView has to end with UpdateActions on every path, including the one with no editor. SetViewMode and RefreshView must still run only when the mode really changes. Calling setChecked from UpdateActions does not emit triggered, so the marks cannot start a view change themselves.

Take an editor in mode 0 when the user presses F6. Today the editor moves to mode 1 and isChecked() is false on all three actions. With the change, actSequenceView is checked and the other two are not. A second F6 toggles that mark off, setView finds mode 1 already set and skips the refresh, and UpdateActions puts the mark back. A test should pin down both presses, a switch between two editors in different modes, and the case with no editor, where F5 must leave all three unchecked.

@@ -174,6 +174,9 @@
     actTempletView = make("actTempletView", QStringLiteral("模板视图(&M)"), QKeySequence(Qt::Key_F5));
     actSequenceView = make("actSequenceView", QStringLiteral("顺序视图(&S)"), QKeySequence(Qt::Key_F6));
     actMonthGroupView = make("actMonthGroupView", QStringLiteral("时间视图(&T)"), QKeySequence(Qt::Key_F7));
+    // The view in use carries a check mark, which UpdateActions sets.
+    for (QAction *a : {actTempletView, actSequenceView, actMonthGroupView})
+        a->setCheckable(true);
     actEditSystemVars = make("actEditSystemVars", QStringLiteral("维护系统变量表(&V)..."));
     actUpdate = make("actUpdate", QStringLiteral("在线升级"));
     actUpdate->setToolTip(QStringLiteral("通过网络在线升级"));
@@ -564,6 +567,11 @@
     actPreviewAllData->setEnabled(tableOrTemplate);
     // Saving also depends on the editor's own CanSaveTable, not only on a table being selected.
     MobanSave->setEnabled(open && editor->CanSaveTable());
+    // The mark follows the active editor's view. -1 matches no view, so no editor means no mark.
+    const int view = open ? editor->ViewMode() : -1;
+    actTempletView->setChecked(view == TEditorBase::TemplateView);
+    actSequenceView->setChecked(view == TEditorBase::SequenceView);
+    actMonthGroupView->setChecked(view == TEditorBase::TimeView);
     const bool windows = !m_mdi->subWindowList().isEmpty();
     for (QAction *a : {actCascade, actTileHorizontal, actTileVertical, actMinimizeAll, actArrangeIcons})
         a->setEnabled(windows);
@@ -739,11 +747,13 @@
 void TfrmMain::setView(int mode)
 {
     TEditorBase *editor = ActiveEditor();
-    // Choosing the mode already shown does nothing, so there is no needless refresh.
-    if (!editor || editor->ViewMode() == mode)
-        return;
-    editor->SetViewMode(mode);
-    editor->RefreshView();
+    // Choosing the mode already shown leaves the editor alone, so there is no needless refresh.
+    if (editor && editor->ViewMode() != mode) {
+        editor->SetViewMode(mode);
+        editor->RefreshView();
+    }
+    // Triggering a view action has toggled its check mark, even when the mode stays the same.
+    UpdateActions();
 }
 
 void TfrmMain::actDifferViewExecute()
